While pages are being made, the "Printing" box names the document, the page and Cancel, but not where the job is going. Someone who picked the wrong printer, or far too many copies, sees nothing there that would make them press Cancel in time. The box should also name the printer chosen, or the file when prints are sent to a file without a dialog, and the number of copies picked in the dialog when it is more than one. A long name must not stretch the box. When no name is known, no name should appear.

PrintingBox takes an owner, the PrintRun, a title and a page count, so the document and the page are all it can describe. BeginPages constructs it with exactly those values. Nothing about the destination reaches the box, although BeginPages runs inside PrintRun, which holds m_printer and m_native and therefore has a route to that information.

This matters because the box is where Cancel lives. By the time pages are being made the print dialog is probably gone, and this box is the user's last chance to notice a wrong printer or a mistyped copy count. A Cancel button is more useful beside the facts that would make someone press it.

For a job on the desktop's print system, the best source is the GTK print operation itself. Cancel already reaches it through the wxGtkPrintNativeData of the printer's print data, and calls gtk_print_operation_cancel on it. The operation's GtkPrintSettings hold both the printer name and the copy count, so one lookup answers both questions.

I could instead ask the wxPrintData for its printer name. However, that object only reflects the user's choice once it is converted from the native settings, and doing the conversion here on a copy would be an extra step for the same answer. Reading the settings of the running operation avoids the question of whether the wx side has caught up yet.

Since the box and Cancel now need the same operation, the lookup moves into one small function, NativeJob, which returns null when the printer, the native data or the job is missing. Cancel keeps its m_native condition and still cancels only when there is an operation. Its behaviour is therefore the same: the null checks it makes today are simply made inside the function.

When m_native is false, the destination is the path from PrintToFilePath. The box shows only the file's own name, because the directories are usually the least interesting part, and the full path goes into a tooltip. No dialog is involved in that mode, so there is no copy count picked by the user, and the count stays at its default of 1.

Two results are worth spelling out. Take a nine-page job titled "Letter" sent to a printer called "Office Laser" with 3 copies. At present the box opens with "Letter", "Page 1 of 9" and Cancel. With the change it opens with "Letter", "Page 1 of 9", "Printer: Office Laser", "Copies: 3" and Cancel. With 1 copy the copies line is absent.

For a job written to /tmp/out/letter.ps, the box says nothing today about the file. It will show "File: letter.ps", with /tmp/out/letter.ps as the tooltip. If the path yields no file name, for example because it is empty or ends in a slash, the line is left out. The same happens when GTK's settings are missing or hold no printer name: an empty "Printer:" label would tell the user nothing.

The desktop's own file printer needs a decision. GTK can store an output URI in the settings, but the application keeps a file printer's file for the next print, so that URI may still be there after the user has switched to a real printer. Showing it could name a file that is not being written. I therefore show the chosen printer's name in every desktop job, and that includes the file printer.

Long names are the main layout risk. A wxStaticText normally asks for the width of its whole text, so a long queue name would stretch the box. The new lines get a fixed minimum width instead, which is the existing minimum of 260 less the borders of 10 on each side, hence 240, together with wxST_ELLIPSIZE_MIDDLE. The middle is the right place to cut, since both the label at the start and the extension or queue suffix at the end stay readable. If the title makes the box wider, wxEXPAND gives the lines the extra room, and the tooltip always holds the uncut name.

Names also come from outside the program, so they may contain an ampersand, which wxStaticText would treat as a mnemonic marker. Passing the text through wxControl::EscapeMnemonics makes a printer called "R&D" appear as written. The tooltip takes the raw name, because no mnemonics apply there.

I place the new lines between the page text and Cancel. The title and page line keep their order and stay the first two children created, which is the safest arrangement for anything that looks through the box. The lines belong to the same sizer, so SetSizerAndFit accounts for their height. The 260 becomes a named constant because the detail width is now derived from it, and the two must not drift apart.

The change stays inside the implementation. PrintRun's public functions keep their signatures, and the summary is a local value in BeginPages, so no new member is needed. Other code asks PrintRun::Current for its Box and looks up the wxID_CANCEL button in it; both continue to work. If BeginPages is called with no printer and no file path set, the summary is empty and the box has the same contents as today.

A test can most easily pin this down by printing to a file. While the box is up, one of its static texts should read "File: " followed by the file's name, its tooltip should be the full path, and no text should start with "Copies:". A second case with a very long file name should show that the box is no wider than with a short one under the same title. The desktop branch needs a real print operation, so the printer name and copy count probably have to be checked by hand, along with cancelling such a job, since Cancel now goes through the shared lookup.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/gtk/print.h>
 #include <wx/log.h>
 #include <wx/print.h>
@@ -18,6 +19,49 @@
 namespace {
 
 PrintRun* g_current = nullptr;
+
+// The printing box is at least this wide.
+constexpr int kBoxWidth = 260;
+
+// What the printing box says of the job besides its document and pages.
+struct JobSummary {
+  wxString target;    // "Printer: ..." or "File: ..."; empty when no name is known
+  wxString fullName;  // the printer's name or the file's whole path, for the tooltip
+  int copies = 1;
+};
+
+// GTK's print operation behind a job on the desktop's print system; null when there is none.
+GtkPrintOperation* NativeJob(wxPrinter* printer) {
+  if (!printer) return nullptr;
+  auto* native = dynamic_cast<wxGtkPrintNativeData*>(printer->GetPrintDialogData().GetPrintData().GetNativeData());
+  return native ? native->GetPrintJob() : nullptr;
+}
+
+// The printer and copies picked in the dialog, from the settings of the running operation.
+// A file printer is named like any other: the file in the settings may be left over from an
+// earlier print, so it is not shown.
+JobSummary SummaryOfNativeJob(GtkPrintOperation* job) {
+  JobSummary summary;
+  GtkPrintSettings* settings = job ? gtk_print_operation_get_print_settings(job) : nullptr;
+  if (!settings) return summary;
+  summary.copies = gtk_print_settings_get_n_copies(settings);
+  const char* printer = gtk_print_settings_get_printer(settings);
+  if (!printer || !*printer) return summary;
+  summary.fullName = wxString::FromUTF8(printer);
+  summary.target = "Printer: " + summary.fullName;
+  return summary;
+}
+
+// The file a print without a dialog goes to: its name in the box, the whole path on hover.
+JobSummary SummaryOfFile(const std::string& path) {
+  JobSummary summary;
+  const wxString full = wxString::FromUTF8(path);
+  const wxString name = wxFileName(full).GetFullName();
+  if (name.empty()) return summary;
+  summary.fullName = full;
+  summary.target = "File: " + name;
+  return summary;
+}
 
 // The print system's complaints while a job runs, kept for the message that says the job
 // failed instead of popping up boxes of their own.
@@ -43,10 +87,11 @@
 
 PrintRun* PrintRun::Current() { return g_current; }
 
-// The framework's printing box: the document's name, the page being made, and Cancel.
+// The framework's printing box: the document's name, the page being made, the printer or
+// file it goes to, the copies when there are several, and Cancel.
 class PrintingBox final : public wxDialog {
 public:
-  PrintingBox(wxWindow* owner, PrintRun& run, const std::string& title, int pages)
+  PrintingBox(wxWindow* owner, PrintRun& run, const std::string& title, int pages, const JobSummary& summary)
       : wxDialog(owner, wxID_ANY, "Printing", wxDefaultPosition, wxDefaultSize, wxCAPTION, "printing"),
         m_run(run),
         m_pages(pages) {
@@ -55,10 +100,12 @@
     m_page = new wxStaticText(this, wxID_ANY, PageText(1), wxDefaultPosition, wxDefaultSize,
                               wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
     sizer->Add(m_page, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    if (!summary.target.empty()) AddDetail(sizer, summary.target)->SetToolTip(summary.fullName);
+    if (summary.copies > 1) AddDetail(sizer, wxString::Format("Copies: %d", summary.copies));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER, 10);
     SetSizerAndFit(sizer);
-    SetMinSize(wxSize(std::max(GetSize().x, 260), GetSize().y));
+    SetMinSize(wxSize(std::max(GetSize().x, kBoxWidth), GetSize().y));
     Fit();
     CentreOnParent();
     // Under a window manager wx learns the height of the box's title bar only as the box first
@@ -84,6 +131,17 @@
   }
 
 private:
+  // A line about the job under the page. Names of printers and files can be long: the line
+  // asks for no more than the narrowest box has, and is cut in its middle when it needs more.
+  wxStaticText* AddDetail(wxSizer* sizer, const wxString& text) {
+    const int border = 10;
+    auto* line = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition,
+                                  wxSize(kBoxWidth - 2 * border, wxDefaultCoord),
+                                  wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
+    return line;
+  }
+
   wxString PageText(int page) const { return wxString::Format("Page %d of %d", std::min(page, m_pages), m_pages); }
 
   PrintRun& m_run;
@@ -146,7 +204,8 @@
   // Every window of the program, the main window first; the box made after is the one
   // left to click.
   m_disabler = std::make_unique<wxWindowDisabler>();
-  m_box = new PrintingBox(m_owner, *this, m_title, pages);
+  const JobSummary summary = m_native ? SummaryOfNativeJob(NativeJob(m_printer)) : SummaryOfFile(PrintToFilePath());
+  m_box = new PrintingBox(m_owner, *this, m_title, pages, summary);
   m_box->Show();
   m_box->Update();
 }
@@ -167,9 +226,8 @@
   if (m_cancelled) return;
   m_cancelled = true;
   if (m_box) m_box->Hide();
-  if (m_native && m_printer) {
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(m_printer->GetPrintDialogData().GetPrintData().GetNativeData());
-    if (native && native->GetPrintJob()) gtk_print_operation_cancel(native->GetPrintJob());
+  if (m_native) {
+    if (GtkPrintOperation* job = NativeJob(m_printer)) gtk_print_operation_cancel(job);
   }
 }
 
